The 16, 24 and 32 pixel icons are the 256-unit artwork simply scaled down, and its fine parts do not survive that. At 16 pixels the white stripe on the car is under half a pixel high and the shadow is under one pixel, so both turn into a smear. The gear's teeth are crowded as well. Small icons should be recognisable as a gear behind a car, so give those three sizes a plainer, bolder drawing without stripe or shadow. Icons of 48 pixels and above must look exactly as they do now.

DrawIcon scales the painter by side / kCanvas and then draws the same shapes whatever the side is. The comment above kCanvas says so directly: one set of numbers serves every size. That is convenient, and it works while a unit of the 256-unit square is a reasonable part of a pixel. At side 16 one pixel covers 16 units, so any shape thinner than 16 units cannot fill even a single row.

The stripe shows the problem best. It is drawn as QRectF(40, 180, 176, 6), so at side 16 it runs from pixel row 11.25 to 11.625, which is 0.375 of a pixel. With an alpha of 200 out of 255, antialiasing leaves roughly 29 percent white mixed into row 11, which is a pink haze on the red body and not a stripe. At side 32 it is 0.75 pixel high, from 22.5 to 23.25, so it is split between two rows and is solid in neither.

The shadow behaves in a similar way. It is 14 units high, which is 0.875 pixel at side 16, and it starts at row 13.375. It is already half-transparent, with an alpha of 110, so after antialiasing it only dirties the space between the wheels. Neither element tells the viewer anything at that size, and both take contrast away from the parts that do.

The gear and the wheels are not too small to see, but they are tight. The gear has an outer radius of 86, an inner radius of 66 and 10 teeth. Around the outer circle that leaves about 54 units for one tooth and one gap together, or about 3.4 pixels at side 16, and the teeth are only 20 units deep, which is 1.25 pixels. The wheel's bright centre has a radius of 12, so it is 1.5 pixels across. Shapes of that size come out mostly as intermediate colours.

The cause is therefore the shared artwork and not the rendering. Antialiasing is already doing its best with what it is given. Drawing large and shrinking the image afterwards would average the same thin shapes into the same haze. Turning antialiasing off would make the stripe either vanish or jump to a full row depending on rounding, and would leave the curves ragged. What the small icons need is different geometry.

I considered widening individual parts by a minimum pixel size, for instance forcing the stripe to at least one pixel. That does not work well here, because the parts compete for the same few rows. At side 16 the space between the body's roof at y = 122 and its bottom edge at y = 206 is little more than 5 pixels, and it has to hold the window, the stripe and the upper halves of the wheels. It is better to drop the stripe and the shadow and give their room to the larger shapes.

So there will be two drawings, chosen once per icon. An Artwork struct holds what differs: the gear, body and window paths, the two wheel centres, the two wheel radii, and a fineTrim flag that covers both stripe and shadow. ArtworkFor picks the values from the side, and DrawIcon keeps a single sequence of painting steps with the same brushes. I prefer this to a second DrawIcon, since the painting order matters and two copies of it could drift apart. It also keeps the size test in one place instead of repeating it at each shape.

The limit is kSmallSide = 32, inclusive. At 48 pixels the stripe is 1.125 pixels high, so it can still read as a line, and that is where the detailed drawing starts to be worth keeping. At 32 the stripe is still below one pixel, so 32 belongs with the small sizes. The three small sides also share a useful property: 32 units are 2, 3 and 4 whole pixels at sides 16, 24 and 32. An edge placed on a multiple of 32 units therefore falls exactly between two pixels at all three.

The small car is built on that property. Its body spans x = 32 to 224 and ends at y = 192, and its window runs from y = 128 to y = 160. The roof is at y = 112, which is exact at sides 16 and 32 and falls on a half pixel at 24. I accept that, because a roof at 128 would leave no red above the window and a roof at 96 would hide too much of the gear. The corners are plain points, since rounding them by a few units would only soften the edges again.

At side 16 the difference is easy to follow. Today the roof is at row 7.625 and the bottom edge at 12.875, so both edges are blended with what lies behind them. With the new numbers the roof is at row 7 and the bottom at row 12. The window fills rows 8 and 9 completely in the middle of the car. The wheels, with a radius of 32, are 4 pixels across and centred at (5, 12) and (11, 12), and their bright centres are 2 pixels across. Today the left wheel is 3.375 pixels across and centred at (4.375, 12.875).

For the gear I take 6 teeth with radii of 84 and 60, centred at (128, 96). A tooth and its gap then get about 88 units of the outer circle, or 5.5 pixels at side 16, and a tooth is 24 units deep, which is 1.5 pixels. The gear has to stay behind the car in this drawing too. Its outer circle reaches at most y = 180, which is above the body's bottom edge at 192, so no tooth can show below the car. Moving the centre up with the higher roof keeps the hole, with a radius of 24, mostly clear of it.

For side 48 and above ArtworkFor returns the numbers that are used today: the gear at (128, 104) with 86, 66, 26 and 10, the wheels at (70, 206) and (186, 206) with radii of 27 and 12, and CarBody and CarWindow. With fineTrim set, the shadow and the stripe are painted at the same points in the sequence, so these icons should not change by a pixel. Some comments do have to change. The claim about one set of numbers becomes false, and the remarks that give y values for the gear and the wheel centres would only be true of the detailed drawing.

A test should pin down both halves. Icons of 48, 64, 128 and 256 pixels should be identical to those produced before. At side 16, in the column that starts at pixel 8, row 11 should be plain red with no white mixed in, rows 8 and 9 should be the window colour, and row 12 should be background only. It is also worth looking at all three small icons on a light and a dark surface, because legibility is finally a matter for the eye. If another small side is ever added, 20 for example, it will get the plain drawing, but its edges will not all fall on whole pixels.

@@ -1,5 +1,6 @@
 // Draws the program's icon (a gear behind a racing car) at every size the resources hold:
-// gearhoard-icon-art DIR writes DIR/icon-<side>.png.
+// gearhoard-icon-art DIR writes DIR/icon-<side>.png. Small sides get a plainer drawing, because
+// the fine parts of the detailed one blur there.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -15,8 +16,12 @@
 namespace {
 
 // The shapes below use coordinates on this 256-unit square, and the scale set in DrawIcon turns
-// them into pixels, so one set of numbers serves every size.
+// them into pixels. There are two sets of shapes, a detailed and a plain one; see ArtworkFor.
 constexpr double kCanvas = 256.0;  // drawn in these units, scaled to each side
+
+// The largest side that gets the plain drawing. The detailed one has a stripe 6 units high, which
+// is 0.75 pixel at side 32 and first exceeds a whole pixel at side 48.
+constexpr int kSmallSide = 32;
 
 QPainterPath Gear(QPointF centre, double outer, double inner, double hole, int teeth) {
     QPolygonF outline;
@@ -66,13 +71,61 @@
     return glass;
 }
 
+// The plain car for small sides. A multiple of 32 units is a whole number of pixels at sides 16,
+// 24 and 32, so the long straight edges lie on such multiples where they can and stay sharp.
+QPainterPath SmallCarBody() {
+    QPainterPath body;
+    body.moveTo(32, 192);
+    body.lineTo(32, 160);
+    body.lineTo(80, 144);
+    body.cubicTo(88, 124, 96, 112, 112, 112);
+    body.lineTo(160, 112);
+    body.cubicTo(184, 112, 192, 128, 200, 144);
+    body.lineTo(224, 160);
+    body.lineTo(224, 192);
+    body.closeSubpath();
+    return body;
+}
+
+QPainterPath SmallCarWindow() {
+    QPainterPath glass;
+    glass.moveTo(96, 160);
+    glass.lineTo(112, 128);
+    glass.lineTo(168, 128);
+    glass.lineTo(184, 160);
+    glass.closeSubpath();
+    return glass;
+}
+
+// Everything that differs between the detailed and the plain drawing.
+struct Artwork {
+    QPainterPath gear;
+    QPainterPath body;
+    QPainterPath window;
+    QPointF leftWheel;
+    QPointF rightWheel;
+    double tyreRadius;
+    double hubRadius;
+    bool fineTrim;  // the stripe on the body and the shadow under the car
+};
+
+Artwork ArtworkFor(int side) {
+    if (side <= kSmallSide) {
+        // Fewer and deeper teeth, so that the gaps between them stay open.
+        return {Gear(QPointF(128, 96), 84, 60, 24, 6), SmallCarBody(), SmallCarWindow(),
+                QPointF(80, 192), QPointF(176, 192), 32, 16, false};
+    }
+    return {Gear(QPointF(128, 104), 86, 66, 26, 10), CarBody(), CarWindow(),
+            QPointF(70, 206), QPointF(186, 206), 27, 12, true};
+}
+
 // Relies on the caller having switched the pen off; otherwise both discs would get an outline. The
 // brush is left changed.
-void DrawWheel(QPainter& painter, QPointF centre) {
+void DrawWheel(QPainter& painter, QPointF centre, double tyreRadius, double hubRadius) {
     painter.setBrush(QColor(0x1b, 0x1b, 0x1f));
-    painter.drawEllipse(centre, 27, 27);
+    painter.drawEllipse(centre, tyreRadius, tyreRadius);
     painter.setBrush(QColor(0xc8, 0xcd, 0xd4));
-    painter.drawEllipse(centre, 12, 12);
+    painter.drawEllipse(centre, hubRadius, hubRadius);
 }
 
 QImage DrawIcon(int side) {
@@ -84,6 +137,7 @@
     // later are scaled along with the shapes.
     painter.scale(side / kCanvas, side / kCanvas);
     painter.setPen(Qt::NoPen);
+    const Artwork art = ArtworkFor(side);
 
     QLinearGradient sky(0, 0, 0, kCanvas);
     sky.setColorAt(0, QColor(0x2b, 0x5d, 0x9b));
@@ -95,28 +149,32 @@
     brass.setColorAt(0, QColor(0xff, 0xd8, 0x5e));
     brass.setColorAt(1, QColor(0xd9, 0x8e, 0x04));
     painter.setBrush(brass);
-    // The gear must come before the car: it reaches down to y = 190, and the body, whose roof is
-    // at y = 122, has to cover its lower part.
-    painter.drawPath(Gear(QPointF(128, 104), 86, 66, 26, 10));
-
-    // The half-transparent shadow goes under the car, so the wheels, which reach y = 233, stand on
-    // top of it.
-    painter.setBrush(QColor(0x0f, 0x1d, 0x38, 110));
-    painter.drawRoundedRect(QRectF(30, 214, 196, 14), 7, 7);
+    // The gear must come before the car: in both drawings it reaches below the car's roof, and the
+    // body has to cover its lower part.
+    painter.drawPath(art.gear);
+
+    if (art.fineTrim) {
+        // The half-transparent shadow goes under the car, so the wheels, which reach y = 233 in
+        // the detailed drawing, stand on top of it.
+        painter.setBrush(QColor(0x0f, 0x1d, 0x38, 110));
+        painter.drawRoundedRect(QRectF(30, 214, 196, 14), 7, 7);
+    }
 
     QLinearGradient paint(0, 120, 0, 206);
     paint.setColorAt(0, QColor(0xff, 0x5a, 0x4e));
     paint.setColorAt(1, QColor(0xb3, 0x12, 0x1c));
     painter.setBrush(paint);
-    painter.drawPath(CarBody());
+    painter.drawPath(art.body);
     painter.setBrush(QColor(0xcf, 0xe8, 0xff));
-    painter.drawPath(CarWindow());
-    painter.setBrush(QColor(0xff, 0xff, 0xff, 200));
-    painter.drawRect(QRectF(40, 180, 176, 6));
-    // The wheel centres sit on the body's bottom edge at y = 206, so each wheel overlaps the body
-    // by its upper half.
-    DrawWheel(painter, QPointF(70, 206));
-    DrawWheel(painter, QPointF(186, 206));
+    painter.drawPath(art.window);
+    if (art.fineTrim) {
+        painter.setBrush(QColor(0xff, 0xff, 0xff, 200));
+        painter.drawRect(QRectF(40, 180, 176, 6));
+    }
+    // The wheel centres sit on the body's bottom edge in both drawings, so each wheel overlaps the
+    // body by its upper half.
+    DrawWheel(painter, art.leftWheel, art.tyreRadius, art.hubRadius);
+    DrawWheel(painter, art.rightWheel, art.tyreRadius, art.hubRadius);
     return image;
 }
 
